The Verify & Prune tab leaves out trouble that its own reports carry. A verify report can be unhealthy only because chunks could not be read or snapshots are lost, and no figure says so. The line about a partial 3-2-1 repair omits what could not be recovered. A failed fire drill names no failed file past its six rows. The prune completion line skips held-back chunks, unreadable snapshots and removed unfinished uploads. Please show these findings in English and Turkish, naming a few of the affected snapshots and files. Texts of reports without such findings must stay as they are.

The report functions turn finished reports into panel texts, and four of those texts drop findings that the report holds. The gap matters most when the outcome is bad, because the user then sees that something is wrong without seeing what it is.

The verify panel is the clearest case. `IntegrityVerifyReport::isHealthy` looks at five lists, but the condition that fills `counts` tests only three: `missingChunkIDs`, `corruptedChunkIDs` and `unreadableSnapshotIDs`. A deep audit that times out on two chunks fills only `unreadableChunkIDs`, so the report is not healthy, `counts` stays unset, and no figure explains the bad verdict. A vault that has lost a snapshot its replica still holds has the same problem through `missingSnapshotIDs`.

The repair line reports what came back and how long that took. `VaultSelfHealReport` also lists the chunks and snapshots that could not be recovered, and `isFullyRepaired` is false exactly when one of those two lists is non-empty. The text does not mention them, so after a partial repair the user learns how much was restored but not how much is still broken.

In the fire drill, the rows cover the first six checks. A failed file in seventh place gets no row and appears in no other text of the panel. The prune line, finally, ignores `heldBackChunks`, `unreadableSnapshotIDs` and `removedUnfinishedUploads`, although `RetentionPruneResult` carries all three.

The obvious fix for the verify panel would be to extend `counts` to five entries. Its type is a `std::array` of three `ColouredText` values, declared in the header and probably painted by position in the view, so I leave it alone. `panel.detail`, `panel.repairLine` and the returned prune line are plain strings, and they can carry more text without any caller changing.

All four texts need the same thing: a label, a count, possibly some names, and silence when the count is 0. I put that into one small struct, `Finding`, and one function, `findingsText`, which joins the non-zero findings with " · ". The label-and-number form, such as "Unreadable chunks: 2", matches the wording that `counts` already uses. It also avoids singular and plural forms, and Turkish needs no different grammar for it.

How the text is joined matters for the other languages. `vaelText` looks up the whole English text in a language pack, either as an exact text or through a template with numbered placeholders. If I extended the English argument of an existing sentence, a template for that sentence would probably stop matching, and the sentence would fall back to English. I therefore call `pair` for each finding separately and append the result to the sentence already chosen. A pack that lacks the new labels shows only those labels in English.

Counts alone are thin for snapshots and files, because the user has to look for a particular one. `firstNames` lists up to three names and ends with "…" when there are more, so a long list cannot flood the line. Chunk IDs get no names, since a content hash tells the user nothing to act on.

For the prune line, take 2 removed snapshots, 10 removed orphan chunks, 1,500,000 reclaimed bytes, 4 held-back chunks and one unreadable snapshot "s7". In English the present code gives "Last prune completed: removed 2 snapshots & 10 orphan chunks, reclaiming 1.5 MB." The new code gives the same sentence followed by " Chunks held back: 4 · Unreadable snapshots: 1 (s7)." The count of unfinished uploads is 0, so it does not appear.

For the drill, take nine checks of which the seventh, "a.db", and the ninth, "c.db", failed. Today neither path appears anywhere in the panel. With the change, `panel.detail` ends in " · Failed files not listed: 2 (a.db, c.db)". The loop starts at `shown`, so a failed file that already has a row is not named twice, and a drill whose failures all have rows keeps its detail unchanged.

Moving failed checks to the front of the rows would be another way to surface them. The header promises the first six checks, though, and a reordering would alter the rows of every drill with a late failure. With more than six failures it would still hide some. Naming the unlisted ones in the detail keeps that promise.

Reports without these findings need care, since their texts must not change. `findingsText` returns an empty string when every count is 0, and each caller appends its separator only to a non-empty result. A healthy verify report has both extra lists empty by definition, so its detail is untouched. A full repair likewise has both unrecoverable lists empty. A dry-run prune still returns no line, because that check comes before the text is built.

One C++ detail is worth noting. The lists report their size as `std::size_t`, and initialising the `std::int64_t` member of `Finding` from that inside braces would be a narrowing conversion. `std::ssize` returns a signed value and avoids both the error and a cast at each use. I include `<iterator>` for it and `<initializer_list>` for the parameter type.

Tests should pin a verify report with only `unreadableChunkIDs` set, where `counts` stays unset and the detail ends with the new label, and one with four lost snapshots, where three names and "…" appear. A partial and a full repair, the nine-check drill and the prune example cover the rest. Each case deserves an English and a Turkish expectation, plus one with every new count at 0 that expects today's text exactly. It still has to be checked that the labels in the view have room for the longer lines.

@@ -4,8 +4,10 @@
  * marks the draft as working and copies its inputs into a request; the matching failed or
  * succeeded function must follow, since nothing else here clears that mark. The report functions
  * keep no state: they read a finished report and build the English and the Turkish text side by
- * side, of which the language selects one. The question of whether a plan has a vault at all is
- * answered in one place, which the integrity actions and the fire drill both consult.
+ * side, of which the language selects one. Findings beside a report's main figures are appended to
+ * its text as labelled counts, where a count of 0 is left out. The question of whether a plan has
+ * a vault at all is answered in one place, which the integrity actions and the fire drill both
+ * consult.
  */
 #include "VaelBackupApp/Studio/VaultSheetsState.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace vael {
 
@@ -42,6 +46,42 @@
 std::string english(std::int64_t n, const VaelCountedNoun& noun) { return vaelCount(n, noun, VaelLanguage::en); }
 
 using studio::accent;
+
+// Something a report found beside its main figures: a label in both languages, how many there are
+// and, where a name helps the user, some of the names.
+struct Finding {
+    std::string_view en;
+    std::string_view tr;
+    std::int64_t total = 0;
+    std::string names = {};
+};
+
+// The first three names, with "…" for the rest: four snapshots give "a, b, c, …".
+std::string firstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += ", …";
+    return list;
+}
+
+// "Chunks held back: 4 · Unreadable snapshots: 1 (s7)"; empty when every count is 0. Each finding
+// is a text of its own, apart from the sentence it is appended to, because language packs match a
+// whole text: a longer sentence would no longer fit the template written for it.
+std::string findingsText(std::initializer_list<Finding> findings, VaelLanguage language) {
+    std::string line;
+    for (const Finding& finding : findings) {
+        if (finding.total == 0) continue;
+        std::string value = ": " + std::to_string(finding.total);
+        if (!finding.names.empty()) value += " (" + finding.names + ")";
+        if (!line.empty()) line += " · ";
+        line += pair(std::string(finding.en) + value, std::string(finding.tr) + value, language);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -285,8 +325,19 @@
                        ", çözülmeden)",
                    language);
 
+    // These two lists make a report unhealthy as well but have no place among the three counts
+    // below. Without them here, a report with nothing else wrong would give no reason for its
+    // verdict. A healthy report has both empty, so its detail ends as it is.
+    const std::string otherDamage = findingsText(
+        {Finding{"Unreadable chunks", "Okunamayan blok", std::ssize(report.unreadableChunkIDs)},
+         Finding{"Lost snapshots", "Kayıp görüntü", std::ssize(report.missingSnapshotIDs),
+                 firstNames(report.missingSnapshotIDs)}},
+        language);
+    if (!otherDamage.empty()) panel.detail += " · " + otherDamage;
+
     // One non-empty list is enough to show all three counts, zeros included: two missing chunks
-    // alone give 2, 0 and 0. When all the lists are empty, counts stays unset.
+    // alone give 2, 0 and 0. When these three lists are empty, counts stays unset, even if the
+    // detail names other damage.
     if (!report.missingChunkIDs.empty() || !report.corruptedChunkIDs.empty() || !report.unreadableSnapshotIDs.empty()) {
         const std::string missing = count(report.missingChunkIDs.size());
         const std::string corrupted = count(report.corruptedChunkIDs.size());
@@ -321,6 +372,13 @@
                                 "3-2-1 Oto-Onarım: " + repairedChunks + " blok & " + repairedSnapshots +
                                     " anlık görüntü (" + restored + ") " + took + " içinde onarıldı.",
                                 language);
+        // Both lists are empty after a full repair, so this sentence follows only a partial one.
+        const std::string stillDamaged = findingsText(
+            {Finding{"Unrecoverable chunks", "Kurtarılamayan blok", std::ssize(repair->unrecoverableChunkIDs)},
+             Finding{"Unrecoverable snapshots", "Kurtarılamayan görüntü",
+                     std::ssize(repair->unrecoverableSnapshotIDs), firstNames(repair->unrecoverableSnapshotIDs)}},
+            language);
+        if (!stillDamaged.empty()) *panel.repairLine += " " + stillDamaged + ".";
     }
     return panel;
 }
@@ -367,6 +425,19 @@
         row.size = VaelByteFormatter::format(check.sizeBytes, language);
         panel.rows.push_back(std::move(row));
     }
+    // A failed file past the last row would otherwise appear nowhere, although the verdict of a
+    // failed drill asks the user to inspect such files. Failed files that have a row are not
+    // repeated here.
+    std::vector<std::string> unlistedFailures;
+    for (std::size_t i = shown; i < report.fileChecks.size(); ++i) {
+        const RestoreDrillFileCheck& check = report.fileChecks[i];
+        if (!check.passed()) unlistedFailures.push_back(check.relativePath);
+    }
+    const std::string failures =
+        findingsText({Finding{"Failed files not listed", "Listelenmeyen başarısız dosya",
+                              std::ssize(unlistedFailures), firstNames(unlistedFailures)}},
+                     language);
+    if (!failures.empty()) panel.detail += " · " + failures;
     return panel;
 }
 
@@ -403,12 +474,23 @@
     const std::string bytes = VaelByteFormatter::format(result.reclaimedBytes, language);
     // The last form of the orphan-chunk noun can stay empty because english() asks for English
     // only, and the Turkish text below spells out its own noun.
-    return pair("Last prune completed: removed " + english(result.removedSnapshots, studio::snapshots) + " & " +
-                    english(result.removedOrphanChunks, {"orphan chunk", "orphan chunks", ""}) + ", reclaiming " +
-                    bytes + ".",
-                "Son temizlik tamamlandı: " + snapshots + " görüntü & " + chunks + " yetim blok silindi, " + bytes +
-                    " kazanıldı.",
-                language);
+    std::string line =
+        pair("Last prune completed: removed " + english(result.removedSnapshots, studio::snapshots) + " & " +
+                 english(result.removedOrphanChunks, {"orphan chunk", "orphan chunks", ""}) + ", reclaiming " +
+                 bytes + ".",
+             "Son temizlik tamamlandı: " + snapshots + " görüntü & " + chunks + " yetim blok silindi, " + bytes +
+                 " kazanıldı.",
+             language);
+    // What the prune left in place or could not read, and the upload leftovers it cleared, which
+    // the figures above do not count.
+    const std::string beside = findingsText(
+        {Finding{"Chunks held back", "Bekletilen blok", result.heldBackChunks},
+         Finding{"Unreadable snapshots", "Okunamayan görüntü", std::ssize(result.unreadableSnapshotIDs),
+                 firstNames(result.unreadableSnapshotIDs)},
+         Finding{"Unfinished uploads removed", "Silinen yarım yükleme", result.removedUnfinishedUploads}},
+        language);
+    if (!beside.empty()) line += " " + beside + ".";
+    return line;
 }
 
 std::array<MetricTile, 4> analyticsTiles(const VaultAnalyticsReport& report, VaelLanguage language) {
